The stand-in sequencer never takes anything back. Closing a client leaves its pipe open and its place occupied, so the fifth open in one process fails even when every earlier client has been closed. Deleted ports keep their numbers too, so port numbers only climb. A check that closes and reopens a session several times would run into this. Closing a client should release its pipe and let its client number be used again, and a deleted port's number should go to the next port created. Limit each client to 254 ports at a time, with -ENOMEM beyond that. Four clients open at once remains the maximum.

The cause on the client side is that snd_seq_open hands out slots from fakes by incrementing nfakes, and nothing ever decrements it. snd_seq_close ignores its handle and returns 0. The test nfakes >= 4 therefore counts every open since the process started, when it ought to count the clients open now. Each open also creates a pipe whose two descriptors stay open until the process exits. A failed pipe call makes this slightly worse, because nfakes has already been incremented by then and the slot is lost although no client came into being.

Take a process that opens and closes one client five times. Under the present lines the first four opens succeed with client numbers 128 to 131, since snd_seq_client_id returns 128 plus the index in fakes. The fifth returns -ENOMEM, and eight descriptors are still open. With the new lines each open finds slot 0 free again, every one of the five succeeds as client 128, and no descriptor of these pipes is left after the last close.

Ports have the same weakness. snd_seq_create_simple_port returns ports++, and snd_seq_delete_simple_port does nothing. If a client creates two ports, deletes port 0 and creates another, it gets 0, 1 and then 2 today. I want the third call to return 0, because the real sequencer also gives a new port the lowest free number. A stand-in should not show the program an ever-growing series that it would not meet on a real machine.

For clients I replace the counter with a used field in struct fake and let snd_seq_open search for the first slot that is not in use. Decrementing nfakes in snd_seq_close would be shorter, but it is only right when clients close in reverse order. If the first of two clients closed, the next open would take the slot of the one still running. Keeping the slots in the static array also preserves the pointer arithmetic in snd_seq_client_id, which allocating each client on the heap would break.

For ports a single counter cannot record which numbers are free, so each client gets an array of flags with one byte per port. The array needs a fixed size, and I take 254, the number of ports the real sequencer allows a client. This adds one failure that does not exist today: a client that already holds 254 ports gets -ENOMEM for the next one. That is the error snd_seq_open already uses when it runs out of room, and a session in a check is unlikely to come near the limit.

A reused slot must not inherit the flags of its previous owner. I therefore assign the whole struct in snd_seq_open with a compound literal, which sets the two descriptors and used and zeroes every port flag. This happens only after pipe has succeeded, so a failed open leaves the slot free. In snd_seq_delete_simple_port I check the range before writing the flag, and the function still returns 0 for any number, because the result of a delete is not what is wrong here.

Closing the descriptors does matter to a thread that is still polling them. The program probably stops its input thread before it closes the client, as it would have to with the real library, but that should be checked. The slot search takes no lock, just as the counter takes none today, so opens from two threads at once are no safer than before.

A test should open and close a client more than four times and expect success with number 128 each time. It should also hold four clients open and expect -ENOMEM for a fifth, then close the second and expect the next open to be client 129. For ports, the create, create, delete, create sequence should give 0, 1 and 0 again, and a client reopened after a close should start at port 0. The comment at the top should mention the reuse, since it describes how the stand-in behaves.

@@ -3,6 +3,8 @@
 // fails without /dev/snd/seq, and containers and CI machines have none).
 // Every client gets a pipe that never becomes readable: no MIDI comes in,
 // what goes out is dropped, and there are no other clients or ports.
+// Closing a client or deleting a port frees its number for the next one, as
+// with the real sequencer, so a session can be closed and reopened at will.
 // Only the calls Qtractor 0.9.x makes on a sequencer handle are here; the
 // info structures' accessors stay alsa-lib's own.
 // Built without alsa-lib's headers (libasound2-dev): the handles and info
@@ -11,25 +13,36 @@
 #include <poll.h>
 #include <unistd.h>
 
-struct fake { int rfd, wfd, ports; };
+#define MAX_CLIENTS 4
+#define MAX_PORTS 254 // per client, as in the real sequencer
+
+// ports[p] is 1 while port p exists.
+struct fake { int rfd, wfd, used; unsigned char ports[MAX_PORTS]; };
 typedef struct fake snd_seq_t;
 typedef void snd_seq_queue_timer_t, snd_seq_queue_tempo_t, snd_seq_queue_status_t, snd_seq_event_t,
     snd_seq_port_info_t, snd_seq_client_info_t, snd_seq_query_subscribe_t, snd_seq_port_subscribe_t,
     snd_seq_remove_events_t;
-static struct fake fakes[4];
-static int nfakes;
+static struct fake fakes[MAX_CLIENTS];
 
 int snd_seq_open(snd_seq_t **h, const char *n, int s, int m) {
   (void)n; (void)s; (void)m;
-  if (nfakes >= 4) return -ENOMEM;
-  struct fake *f = &fakes[nfakes++];
+  struct fake *f = NULL;
+  for (int i = 0; i < MAX_CLIENTS && !f; i++)
+    if (!fakes[i].used) f = &fakes[i];
+  if (!f) return -ENOMEM;
   int p[2];
   if (pipe(p) < 0) return -errno;
-  f->rfd = p[0]; f->wfd = p[1]; f->ports = 0;
+  // The fields not named, the ports, become zero: a reused slot has none.
+  *f = (struct fake){ .rfd = p[0], .wfd = p[1], .used = 1 };
   *h = f;
   return 0;
 }
-int snd_seq_close(snd_seq_t *h) { (void)h; return 0; }
+int snd_seq_close(snd_seq_t *h) {
+  close(h->rfd);
+  close(h->wfd);
+  h->used = 0;
+  return 0;
+}
 int snd_seq_set_client_name(snd_seq_t *h, const char *n) { (void)h; (void)n; return 0; }
 int snd_seq_client_id(snd_seq_t *h) { return 128 + (int)(h - fakes); }
 int snd_seq_alloc_queue(snd_seq_t *h) { (void)h; return 0; }
@@ -40,9 +53,18 @@
 int snd_seq_get_queue_status(snd_seq_t *h, int q, snd_seq_queue_status_t *s) { (void)h; (void)q; (void)s; return 0; }
 int snd_seq_control_queue(snd_seq_t *h, int q, int t, int v, snd_seq_event_t *e) { (void)h; (void)q; (void)t; (void)v; (void)e; return 0; }
 int snd_seq_create_simple_port(snd_seq_t *h, const char *n, unsigned int c, unsigned int t) {
-  (void)n; (void)c; (void)t; return (h)->ports++;
+  (void)n; (void)c; (void)t;
+  for (int p = 0; p < MAX_PORTS; p++)
+    if (!h->ports[p]) {
+      h->ports[p] = 1;
+      return p;
+    }
+  return -ENOMEM;
 }
-int snd_seq_delete_simple_port(snd_seq_t *h, int p) { (void)h; (void)p; return 0; }
+int snd_seq_delete_simple_port(snd_seq_t *h, int p) {
+  if (p >= 0 && p < MAX_PORTS) h->ports[p] = 0;
+  return 0;
+}
 int snd_seq_get_port_info(snd_seq_t *h, int p, snd_seq_port_info_t *i) { (void)h; (void)p; (void)i; return 0; }
 int snd_seq_set_port_info(snd_seq_t *h, int p, snd_seq_port_info_t *i) { (void)h; (void)p; (void)i; return 0; }
 int snd_seq_get_any_port_info(snd_seq_t *h, int c, int p, snd_seq_port_info_t *i) { (void)h; (void)c; (void)p; (void)i; return -ENOENT; }
